The WorkAfterFailure test diverts Qt messages while an action fails, but it checks none of them, so a failure that goes unreported or is reported with the wrong text still passes. The test should verify the failure's diagnostic line in both of its cases.

The test installs captureDebug around the failing pass, and captureDebug stores each message in lastDebugMessage. After runPass() the previous handler goes back and the test moves straight on to fail = false, without looking at what was stored. The capture is also too weak to support a check. Diagnostic lines go through the kavr.diagnostics category, whose debug messages are off by default, and captureDebug does not turn them on. Even if the report arrived, one QString would keep only the last message and could not show how many there were.

DiagnosticLinesShown fits better than a comparison against lastDebugMessage. It enables the category for its own lifetime, collects its lines in a list and passes other messages on to the previous handler. I hold it in a unique_ptr so that it can end right after the pass, once its lines are copied and before any check runs. If runPass() ever threw, the destructor would still restore the handler, whereas the present code would leave captureDebug installed. With that in place captureDebug and lastDebugMessage have no purpose, so both go.

The expected list holds exactly one line, "CellDependentData: action failed: broken action". Suppose the report were dropped, or its text lost the exception's message. The present lines discard whatever was captured, so the test passes. With the new comparison the collected list is empty in the first case and has different text in the second, and the test fails in both. A report written twice gives a list of two and fails as well.

Both values of duringThePass need the same expectation. With false, c.set(1) comes after the lines are taken. With true, it happens inside the pass, but the work it queues waits for a later pass, so the failing action should still run only once here. The one visible side effect is that unrelated Qt messages during that pass now reach the earlier handler instead of being swallowed.

@@ -48,13 +48,6 @@
 private:
     QMetaObject::Connection connection;
 };
-
-QString lastDebugMessage;
-
-void captureDebug(QtMsgType, QMessageLogContext const&, QString const& message)
-{
-    lastDebugMessage = message;
-}
 
 class CellDependentDataTest : public ::testing::Test {
 protected:
@@ -389,9 +382,8 @@
 
 TEST_P(WorkAfterFailure, GetsAPassOfItsOwn)
 {
-    // Qt messages of the failing pass go to captureDebug, and the earlier handler is back before
-    // the checks.
-    QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    // Collects the diagnostic lines of the failing pass.
+    auto shown = std::make_unique<DiagnosticLinesShown>();
     Cells::ValueCell<int> c(0);
     bool fail = true;
     std::vector<std::string> order;
@@ -407,7 +399,13 @@
     if (GetParam().duringThePass)
         behind.registerAction([&] { c.set(1); });
     runPass();
-    qInstallMessageHandler(previous);
+    QStringList const lines = shown->lines();
+    // Ended as soon as its lines are taken, before the checks.
+    shown.reset();
+    // One failed run, so one line, whether or not `c` changed during the pass: the work that change
+    // queues waits for the next one.
+    EXPECT_EQ(lines,
+              QStringList{QStringLiteral("CellDependentData: action failed: broken action")});
     fail = false;
     if (!GetParam().duringThePass)
         c.set(1);
